When a library record disagrees with the reference state or with another record, the failure names a single entry of the first buffer that differs and says nothing about the others. A wrong group scale and one stray code can therefore look alike, and a developer has to fix and rerun to learn more. Make such a failure cover every buffer that differs, with how many of its entries are wrong and a few of them spelled out, including the group each one belongs to. What counts as a match must stay the same, including the treatment of NaN and signed zero.

state_matches and records_match are the bit-exact comparisons behind the tests of the compact EFT step. Both turn a buffer into entries, pass them to entries_match, and return as soon as that call fails. entries_match itself returns at the first entry that differs. A failing assertion therefore carries one entry of one buffer, however much of the record is wrong.

That is too little for this kind of state. Codes and scales depend on each other: a code only has meaning with the scale of its group, and a wrong scale usually comes with wrong codes in the same group. The record holds the codes of a moment before their scales, so the present message tends to show a symptom in the code buffer and to hide the scale behind it.

Take two states with n = 20, where m_fp4_data differs at elements 17 and 18 and m_fp4_scales differs in group 1, holding 1.5 where 1 is wanted. Say that element 17 has code 0x3 where 0xA is wanted. Today the whole message is "m_fp4_data entry of element 17: got 0x3, want 0xa". Nothing says that element 18 is wrong too, or that the group's scale is wrong.

With the new code the message starts with "2 of 12 buffers differ:". It then says "m_fp4_data: 2 of 20 entries differ" and lists "element 17 (group 1): got 0x3, want 0xa" and the line for element 18. After that comes "m_fp4_scales: 1 of 2 entries differ" with "group 1: got 1.5 (0x3fc00000), want 1 (0x3f800000)". A reader sees at once that the damage is confined to one group and includes its scale.

The cause is structural: an AssertionResult is a finished verdict, and each early return throws away what later buffers would have shown. I could keep entries_match and join the messages of several failed results, but each would still hold just one entry. I prefer to separate description from verdict. A function named differences returns text for one buffer, empty when it matches, and verdict builds the single AssertionResult from all those texts.

Printing every differing entry is not an option either. One wrong hyperparameter can alter nearly all entries of several buffers, and the output would then be unreadable for a large n. I show the first four per buffer through kShownEntries and count the rest, so a buffer with 20 wrong entries ends with "and 16 more". The line above it still gives the exact total, which separates one stray code from a systematic fault.

The place of an entry depends on the layout. For GroupScales the index is already a group number, so the text is "group 1". For the other layouts the index is an element, and I add the group as k / 16, because scales cover 16 elements each. Element 15 is thus reported in group 0 and element 16 in group 1, which lines up with the numbers that the scale buffers print.

The matching rule must not move at all. Today float entries are copied back into float vectors so that floats_match can compare their bits and accept any pair of NaNs. I need that rule for one entry at a time, because floats_match stops at its first mismatch and cannot count. I therefore put the rule into same_float, and both floats_match and same_entry use it, so there is one definition and not two that could drift apart.

Two values show that the rule holds. A scale of 0x7fc00001 against 0x7fc00000 passes today, since both are NaN, and it passes with same_float for the same reason. A compensation of +0 against -0 fails today because the bits differ, and it still fails, now reading "got 0 (0x0), want -0 (0x80000000)". Codes and FP16 bits keep plain integer equality, so two FP16 NaNs with different payloads remain a difference, as they are now.

The tests also call floats_match directly on weight arrays. Its signature, its verdicts and its message stay as they are, and only the condition inside it is expressed through same_float. The messages of state_matches and records_match do change their wording, which is the point of the work. The tests assert on whether those two succeed, so the new wording should disturb none of them.

Some failures are not about single entries. If the two entry counts differ, differences gives the same text as today, for example "eft_comp: 0 entries, want 20", and does not index into either vector. If the reference has no buffer of a given name, state_matches notes that under the buffer's name and goes on to the next one. Both cases count among the buffers that differ, so neither can slip through as a match.

Carrying on after a mismatch means that later buffers are now read in a failing run, where they were skipped before. That is safe because the element counts are checked first, and unequal counts still return at once with the present message. A passing comparison already reads every buffer, so the loops touch no memory that they would not touch on success. An empty record gives empty entry vectors and still matches.

Formatting needs some care with std::hex, which stays set on a stream. If the entries were written straight into the report, an index or count after the first hex value would come out in hexadecimal. entry_text therefore uses its own std::ostringstream, and the counts and places go to a stream that stays decimal. This needs the sstream header, while cstring is no longer needed here once the two memcpy calls are gone.

A test of the comparison itself should alter a copy of a matching state in two buffers and check that both names appear in the message. It should also pin the cap with four and with five differing entries, since only the second may print "and 1 more". A pair of differing NaN scales that still matches, and a signed zero that does not, would guard the shared rule. For the change itself, the existing reference tests should keep passing, since a matching record yields only empty reports.

@@ -3,16 +3,16 @@
  * scales, and compares it with the same buffer of the reference state or of another record.
  * entries_of reads FP16 bits, unpacked codes or float bits according to the buffer's layout.
  * as_entries gives the reference's vectors the same form, and reference_entries pairs them by
- * buffer name. entries_match compares code entries exactly and float entries through floats_match,
- * so a NaN matches any NaN. state_matches and records_match stop at the first buffer that differs
- * and report it.
+ * buffer name. differences compares code entries exactly and float entries by the rule of
+ * floats_match, so a NaN matches any NaN, and describes what differs in one buffer. state_matches
+ * and records_match go through all buffers, and verdict joins their differences in one message.
  */
 #include "state_compare.h"
 
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <type_traits>
 
@@ -35,11 +35,18 @@
     return codes;
 }
 
+namespace {
+
+// Bits are compared, so +0 and -0 differ; only NaN payloads are ignored.
+bool same_float(float got, float want) {
+    return kv_test::same_bits(got, want) || (std::isnan(got) && std::isnan(want));
+}
+
+}  // namespace
+
 ::testing::AssertionResult floats_match(const char* what, const float* got, const float* want, int count) {
     for (int i = 0; i < count; ++i) {
-        // Bits are compared, so +0 and -0 differ; only NaN payloads are ignored.
-        const bool same = kv_test::bits_of(got[i]) == kv_test::bits_of(want[i]) || (std::isnan(got[i]) && std::isnan(want[i]));
-        if (!same) {
+        if (!same_float(got[i], want[i])) {
             return ::testing::AssertionFailure() << what << "[" << i << "]: got " << got[i] << " (0x" << std::hex
                                                  << kv_test::bits_of(got[i]) << "), want " << want[i] << " (0x"
                                                  << kv_test::bits_of(want[i]) << ")";
@@ -53,6 +60,32 @@
 using kv::compact_state::Layout;
 
 bool holds_floats(Layout layout) { return layout == Layout::GroupScales || layout == Layout::FloatPerElement; }
+
+// A failure spells out at most this many differing entries of each buffer and counts the rest.
+constexpr size_t kShownEntries = 4;
+
+// Codes and FP16 bits must be equal; floats follow the rule of floats_match.
+bool same_entry(Layout layout, uint32_t got, uint32_t want) {
+    if (holds_floats(layout)) return same_float(kv_test::float_of(got), kv_test::float_of(want));
+    return got == want;
+}
+
+// A float entry as its value and bits, any other entry as its bits. The stream is local, so
+// std::hex does not reach the numbers around the entry.
+std::string entry_text(Layout layout, uint32_t entry) {
+    std::ostringstream out;
+    if (holds_floats(layout))
+        out << kv_test::float_of(entry) << " (0x" << std::hex << entry << ")";
+    else
+        out << "0x" << std::hex << entry;
+    return out.str();
+}
+
+// An element is named with its group, so that a code can be traced to the scale it goes with.
+std::string place_text(Layout layout, size_t k) {
+    if (layout == Layout::GroupScales) return "group " + std::to_string(k);
+    return "element " + std::to_string(k) + " (group " + std::to_string(k / 16) + ")";
+}
 
 // What a buffer means, one entry per element (per group for scales): FP16 bits,
 // codes or float bits. Bits that belong to no element are not read.
@@ -127,25 +160,40 @@
     return std::nullopt;
 }
 
-// Entry by entry, bit for bit; for float buffers any NaN matches any NaN.
-::testing::AssertionResult entries_match(const RecordBuffer& b, const std::vector<uint32_t>& got,
-                                         const std::vector<uint32_t>& want) {
-    if (got.size() != want.size())
-        return ::testing::AssertionFailure() << b.name << ": " << got.size() << " entries, want " << want.size();
-    // Float entries are turned back into floats so that floats_match can apply its NaN rule.
-    if (holds_floats(b.layout)) {
-        std::vector<float> got_floats(got.size()), want_floats(want.size());
-        std::memcpy(got_floats.data(), got.data(), 4 * got.size());
-        std::memcpy(want_floats.data(), want.data(), 4 * want.size());
-        return floats_match(b.name, got_floats.data(), want_floats.data(), static_cast<int>(got.size()));
-    }
-    for (size_t i = 0; i < want.size(); ++i) {
-        if (got[i] != want[i]) {
-            return ::testing::AssertionFailure() << b.name << " entry of element " << i << ": got 0x" << std::hex
-                                                 << got[i] << ", want 0x" << want[i];
-        }
-    }
-    return ::testing::AssertionSuccess();
+// What differs in one buffer: a line with the number of differing entries, then a line for each of
+// the first kShownEntries of them. Empty when the buffers match.
+std::string differences(const RecordBuffer& b, const std::vector<uint32_t>& got, const std::vector<uint32_t>& want) {
+    std::ostringstream out;
+    if (got.size() != want.size()) {
+        out << b.name << ": " << got.size() << " entries, want " << want.size();
+        return out.str();
+    }
+    std::vector<size_t> differing;
+    for (size_t k = 0; k < want.size(); ++k) {
+        if (!same_entry(b.layout, got[k], want[k])) differing.push_back(k);
+    }
+    if (differing.empty()) return "";
+    out << b.name << ": " << differing.size() << " of " << want.size() << " entries differ";
+    for (size_t i = 0; i < differing.size() && i < kShownEntries; ++i) {
+        const size_t k = differing[i];
+        out << "\n  " << place_text(b.layout, k) << ": got " << entry_text(b.layout, got[k]) << ", want "
+            << entry_text(b.layout, want[k]);
+    }
+    if (differing.size() > kShownEntries) out << "\n  and " << differing.size() - kShownEntries << " more";
+    return out.str();
+}
+
+// One result for a whole record, from one report per buffer; an empty report is a match.
+::testing::AssertionResult verdict(const std::vector<std::string>& reports) {
+    size_t differing = 0;
+    std::string text;
+    for (const std::string& report : reports) {
+        if (report.empty()) continue;
+        ++differing;
+        text += "\n" + report;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << reports.size() << " buffers differ:" << text;
 }
 
 }  // namespace
@@ -153,24 +201,29 @@
 ::testing::AssertionResult state_matches(const compact_eft_adam_state& lib, const ref::State& want) {
     const int n = want.n;
     if (lib.n != n) return ::testing::AssertionFailure() << "record n " << lib.n << ", want " << n;
+    std::vector<std::string> reports;
     // Every buffer of the record must have a reference counterpart. A reference vector that no
     // record buffer names is not compared.
     for (const RecordBuffer& b : buffers_of(lib)) {
         const std::optional<std::vector<uint32_t>> expected = reference_entries(want, b.name);
-        if (!expected) return ::testing::AssertionFailure() << b.name << ": the reference holds no such buffer";
+        if (!expected) {
+            reports.push_back(std::string(b.name) + ": the reference holds no such buffer");
+            continue;
+        }
         // The record is read with the reference's n, which was checked equal just above.
-        if (auto r = entries_match(b, entries_of(b, n), *expected); !r) return r;
-    }
-    return ::testing::AssertionSuccess();
+        reports.push_back(differences(b, entries_of(b, n), *expected));
+    }
+    return verdict(reports);
 }
 
 ::testing::AssertionResult records_match(const compact_eft_adam_state& got, const compact_eft_adam_state& want) {
     if (got.n != want.n) return ::testing::AssertionFailure() << "record n " << got.n << ", want " << want.n;
     const std::vector<RecordBuffer> got_buffers = buffers_of(got), want_buffers = buffers_of(want);
+    std::vector<std::string> reports;
     // Buffers are paired by position, and each is read with its own record's layout and count.
     for (size_t k = 0; k < got_buffers.size(); ++k) {
         const RecordBuffer& b = got_buffers[k];
-        if (auto r = entries_match(b, entries_of(b, got.n), entries_of(want_buffers[k], want.n)); !r) return r;
-    }
-    return ::testing::AssertionSuccess();
-}
+        reports.push_back(differences(b, entries_of(b, got.n), entries_of(want_buffers[k], want.n)));
+    }
+    return verdict(reports);
+}
